PictureTarget spells out the meaning of an Exif orientation more than once. `start` has its own range check and its own test for swapped sides, while `put_row` has a separate switch that works out start pixel, step and length by hand for each orientation. A slip in one case would mirror or scramble only photographs with that orientation, and nothing ties the two functions together. Rewrite this so that the meaning of an orientation is decided in one place that both functions rely on. Every picture must come out exactly as it does today, including for orientation values outside 1 to 8.

An orientation says three independent things about a stored picture: whether its rows are shown as columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The present code never states these three facts. `start` replaces a value outside 1 to 8 with 1 and derives `turned` from `orientation_ >= 5`. `put_row` then switches on the same number and writes out the first word, the step and the pixel count for each case, with the default branch standing for orientation 1.

The result is correct, but it is fragile. Cases 5 to 8 each have to remember `n = h` and a step of `down` or `-down`, and cases 6 to 8 each repeat their own version of `w - 1 - y` or `h - 1`. If one of them kept `n = w`, the row would have the wrong length on any picture that is not square, and only for that one orientation. The `>= 5` in `start` also has to agree with the cases that walk down a column, and only a reader comparing the two functions can confirm that it does.

The switch has a regularity that I can use. Orientations 1 to 4 are unmirrored, mirrored in x, mirrored in both and mirrored in y, and 5 to 8 go through the same four mirrorings in the same order after rows have become columns. So I count the orientation from zero as `i`: `i >= 4` means columns, and `i % 4` picks the mirroring, with 1 or 2 mirroring x and 2 or 3 mirroring y. A small `Turn` struct holds the three answers and `turn_of` computes them. I considered a table of eight rows, but it would again be eight entries to keep right by hand, whereas the repeated pattern fits in one short function.

`put_row` then becomes a direct calculation. The first pixel of stored row `y` is at (y, 0) when rows become columns and at (0, y) otherwise, and each mirrored coordinate is subtracted from the last index of its side. The distance between neighbouring pixels is `width_` words down a column and one word along a row, negated when the direction the row runs in is the mirrored one. The count is `height_` or `width_` accordingly. `start` keeps its swap of width and height and simply takes `turned` from the same `Turn`.

Take a stored picture 3 wide and 2 high with orientation 6, which is shown 2 wide and 3 high. For stored row 0, the switch takes the word at (1, 0), a step of 2 and a count of 3, so it fills words 1, 3 and 5. In the new form `i` is 5, which gives columns and a mirrored x only: the first pixel moves from (0, 0) to (1, 0), the step is 2 and the count is 3, so the same words are filled. With orientation 8 and stored row 1, both forms start at (1, 2) with a step of -2 and fill words 5, 3 and 1.

The range check needs some care. Today `start` overwrites an invalid `orientation_` with 1, and the default branch of the switch also protects `put_row` if an odd value is set later. I move the check into `turn_of`, which treats anything outside 1 to 8 as index 0. The member may then keep a value such as 9, but both functions read it only through `turn_of`, so the picture is still placed as stored.

The signatures of `start` and `put_row` do not change, so the BMP, TGA and JPEG readers call them as before. I leave `put` alone: it writes at the shown position it is given, and the PNG reader relies on that for its interlace steps. The struct and function go in an unnamed namespace, because no other file needs them.

A test should use a picture that is not square, because a square one hides a swapped count or step. With every pixel of a 3 by 2 picture distinct and opaque, it should compare the whole shown picture for each of the eight orientations, and check that 0 and 9 give the same result as 1. It should also check the shown width and height, since they and the placement now come from the same source.

@@ -7,14 +7,30 @@
 
 namespace kv::imageio {
 
+namespace {
+
+// What an Exif orientation does to a stored picture: its rows become columns or stay rows, then
+// the result is mirrored left to right (x), top to bottom (y), both or neither.
+struct Turn {
+    bool columns, mirror_x, mirror_y;
+};
+
+// 5 to 8 mirror as 1 to 4 do, in the same order; anything but 1 to 8 counts as 1.
+Turn turn_of(int orientation) {
+    const int i = orientation >= 1 && orientation <= 8 ? orientation - 1 : 0;
+    const int mirroring = i % 4;
+    return {i >= 4, mirroring == 1 || mirroring == 2, mirroring >= 2};
+}
+
+}  // namespace
+
 bool PictureTarget::start(int64_t width, int64_t height, const std::string& name, std::string* error) {
     std::string why;
     if (!picture_size_ok(width, height, &why)) {
         *error = in_quotes(name) + " is too large: " + why;
         return false;
     }
-    if (orientation_ < 1 || orientation_ > 8) orientation_ = 1;
-    const bool turned = orientation_ >= 5;
+    const bool turned = turn_of(orientation_).columns;
     width_ = static_cast<int32_t>(turned ? height : width);
     height_ = static_cast<int32_t>(turned ? width : height);
     name_ = name;
@@ -46,22 +62,17 @@
 //   5 (sy, sx)   6 (H-1-sy, sx)   7 (H-1-sy, W-1-sx)   8 (sy, W-1-sx)
 // so a stored row is a shown row (1 to 4) or column (5 to 8), either way round.
 void PictureTarget::put_row(int32_t y, const uint8_t* rgba) {
-    const int32_t w = width_, h = height_;  // shown
-    const ptrdiff_t across = 1, down = w;
-    uint32_t* first = nullptr;
-    ptrdiff_t step = across;
-    int32_t n = w;
-    switch (orientation_) {
-        case 2: first = &picture_->word(w - 1, y), step = -across; break;
-        case 3: first = &picture_->word(w - 1, h - 1 - y), step = -across; break;
-        case 4: first = &picture_->word(0, h - 1 - y); break;
-        case 5: first = &picture_->word(y, 0), step = down, n = h; break;
-        case 6: first = &picture_->word(w - 1 - y, 0), step = down, n = h; break;
-        case 7: first = &picture_->word(w - 1 - y, h - 1), step = -down, n = h; break;
-        case 8: first = &picture_->word(y, h - 1), step = -down, n = h; break;
-        default: first = &picture_->word(0, y); break;
-    }
-    picture::from_straight(rgba, static_cast<size_t>(n), order_, first, step);
+    const Turn turn = turn_of(orientation_);
+    // Where the row's first pixel is shown.
+    int32_t first_x = turn.columns ? y : 0, first_y = turn.columns ? 0 : y;
+    if (turn.mirror_x) first_x = width_ - 1 - first_x;
+    if (turn.mirror_y) first_y = height_ - 1 - first_y;
+    // From there it runs down or across, backwards when that direction is mirrored.
+    const int32_t n = turn.columns ? height_ : width_;
+    const ptrdiff_t pace = turn.columns ? width_ : 1;
+    const bool backwards = turn.columns ? turn.mirror_y : turn.mirror_x;
+    picture::from_straight(rgba, static_cast<size_t>(n), order_, &picture_->word(first_x, first_y),
+                           backwards ? -pace : pace);
 }
 
 }  // namespace kv::imageio
